MapKeysToPadBits reports success for pad 1 when given a key code above 255, although such a code can never be held. The bit silently loses its old keys. Such a call should fail and leave the existing mapping alone, so that callers notice the mistake.

For pad 1, MapKeysToPadBits puts k1 to k4 into the keys array and goes straight on to replace the keys of each bit set in bitMask. Nothing checks the codes first. ReadPadState, however, only looks up a code when it is above 0 and below 256, because it indexes a 256-byte keyboard array. A larger code is therefore accepted on one side and skipped on the other, and the caller is told that all went well.

Take MapKeysToPadBits(1, 0x10, 0x12C, 0, 0, 0). Today it returns 0, the old keys of bit 0x10 are gone, and no key can press that bit because ReadPadState ignores 300. With the check in place the call returns -1 and bit 0x10 keeps its keys. A mixed call with 0x2C and 0x12C also returns 0 today, with only 0x2C working. It will return -1 as well, and 0x2C is not applied either. I prefer that to dropping the bad code quietly, since a half-applied mapping is as hard to notice as a dead one. The platform layer already uses -1 for failure, so the result needs no new convention.

The check has to run before the loop over the pad bits, otherwise a mask such as 0x30 could be partly rewritten before the failure. It must also leave codes of 0 and below alone, because they mean an empty slot: the game's own input code maps bit 0x1000 to KeyF4 and passes -1 for the other three keys. I put the 1 to 255 range into one small helper that ReadPadState uses too, so the two functions cannot drift apart. The condition in ReadPadState keeps its meaning.

Pads other than 1 return before the key codes are examined, so their result does not change. A test should pin down that 255 is accepted and 256 refused, in the first slot and in a later one. It should also check that a refused call leaves the previous keys pressing their bit, and that -1 and 0 still pass as empty slots.

@@ -43,6 +43,12 @@
 // call is needed before the first read or remap.
 bool TableReady = false;
 
+// Whether the code names a key that BackendReadKeys can report: 1 to 255.
+bool IsKeyCode(int code)
+{
+    return code > 0 && code < 256;
+}
+
 int BitIndex(int bit)
 {
     for (int n = 0; n < PadBitCount; n++) {
@@ -135,7 +141,7 @@
         for (int n = 0; n < PadBitCount; n++) {
             for (int k = 0; k < KeysPerBit; k++) {
                 int code = PadKeyTable[n][k];
-                if (code > 0 && code < 256 && keys[code] != 0) {
+                if (IsKeyCode(code) && keys[code] != 0) {
                     bits |= 1 << n;
                 }
             }
@@ -174,6 +180,13 @@
         return 0;   // only pad 1 is read
     }
     const int keys[KeysPerBit] = {k1, k2, k3, k4};
+    // 0 and below leave a slot empty, but a code above 255 could never be held. It fails the
+    // whole call before any bit is touched, so the old keys stay.
+    for (int code : keys) {
+        if (code > 0 && !IsKeyCode(code)) {
+            return -1;
+        }
+    }
     for (int n = 0; n < PadBitCount; n++) {
         // Every bit set in bitMask gets the same four keys, replacing its old ones; for example,
         // 0x30 maps the Z and X bits together.
